When an image that comes from a page is saved and "copy on save" is on, export_png first writes the file durably. Only then does it decode the whole PNG to prove that it is an image, before the clipboard gets it. The user waits for the disk and the decoder in turn, although neither needs the other's result. Please let such a save take about as long as the slower of the two. Results, error texts and their precedence must stay as they are, and a file whose copy fails is still kept. A failed write may answer later, once the check has ended.

export_png calls write_png_file, and when copy_on_save is set it then calls copy_png_to_clipboard. For PngOrigin::kPage that function runs platform::decode_png over the whole file before it touches the clipboard. The decoded image is discarded, because it only proves that the bytes are a PNG. The saving thread therefore pays for a durable write, which includes flushing to the disk, and after that for a full decode. This is the ordinary case for a page's save button, since copy_on_save defaults to true and save_png takes its bytes as kPage by default.

The two steps are independent. The write only reads the bytes, and so does the decode. The existing comment says that the write must come first, but its reason is the move of `png` into the copy, not the check. What really has to wait for the write is handing the bytes to the clipboard: a save whose write failed must leave the clipboard alone. So I can overlap the check with the write and keep the clipboard step after both.

The check and the clipboard step sit together in copy_png_to_clipboard, so I split them into two file-local helpers, check_page_png and put_on_clipboard. copy_png_to_clipboard calls them in the same order as today, so its callers get the same answers. export_png uses them separately. I could instead run the check early and then call copy_png_to_clipboard with PngOrigin::kOwnEncoder to skip the second decode, but that would state a false origin. Dropping the check is not an option either, because the clipboard serves the page's bytes unchanged.

For the overlap I use util::run_parts, which the already included thread header declares. Part 0 runs on the calling thread, so write_png_file stays where it runs now, and the decode goes to a helper thread. If the system refuses that thread, run_parts runs the decode on the calling thread after the write, which is today's sequence. An exception that leaves either part is thrown again in the caller once both have ended. For an image of our own encoder I ask for one part only, so no thread is started for it. Without copy_on_save, export_png returns the result of write_png_file directly.

Take a 1920 x 1080 page image with copy_on_save on. The decoder has to produce 1920 * 1080 * 4 = 8,294,400 bytes of RGBA. If the write takes W and the decode takes D, the present lines need W + D before the clipboard step. The new lines need about the larger of W and D, plus the start of one thread. The gain is greatest when the two are similar, and it shrinks when one of them dominates.

Now take a page that sends the single byte 1, which is no PNG. Today the file is written, the decode then fails, and export_png returns the decoder's error while the file stays. Under the new lines both parts finish, `saved` holds the path and `checked` holds the decoder's error, so the same error comes back and the file is still there. If the write fails as well, `saved` is tested first, so the write's error wins as it does now.

There is one cost. When the write fails quickly, for example because the chosen name ends in .jpg, the call now also waits for a decode whose result nobody uses. I accept that, because a failed write is the rare case and the answer itself does not change. The decoded image is freed inside check_page_png, so it does not outlive the check. The comment at the top that says export_png copies through copy_png_to_clipboard becomes false, so I correct it too.

Tests should pin the outcomes rather than the timing. A valid page PNG saved with copy_on_save gives a file and the same bytes on the clipboard. Invalid page bytes give the decoder's error, a kept file and an untouched clipboard. Invalid bytes combined with a refused path give the write's error, again with the clipboard untouched. A save without copy_on_save should still accept bytes that do not decode, since they are not checked in that case today either.

@@ -2,8 +2,9 @@
  * Turns a finished screenshot's PNG into the user's chosen outcome and serves the pages' own save
  * and copy buttons. run_after_capture reads the settings once and either holds the bytes for the
  * editor, copies them, saves them through export_png, or hands them to an upload thread.
- * export_png writes with write_png_file and then, if asked, copies with copy_png_to_clipboard,
- * which is also where copy_png and copy_rgba end. quick_fullscreen_capture claims the capture
+ * export_png writes with write_png_file and, if asked, checks a page's bytes during the write and
+ * copies after it. copy_png and copy_rgba end in copy_png_to_clipboard, which does the same check
+ * and copy one after the other. quick_fullscreen_capture claims the capture
  * session, runs the same after-capture step on the primary monitor's image, and then ends only its
  * own session.
  */
@@ -39,6 +40,24 @@
   return name.substr(dot + 1);
 }
 
+// Fails unless a page's bytes decode as a PNG. The decoded image only proves that and is
+// discarded; the clipboard gets the page's bytes unchanged. Any thread.
+std::expected<void, std::string> check_page_png(std::span<const std::uint8_t> png) {
+  if (auto decoded = platform::decode_png(png); !decoded) return std::unexpected(decoded.error());
+  return {};
+}
+
+// Hands the clipboard a PNG that is known to be an image: our own encoder's, or a checked one.
+std::expected<void, std::string> put_on_clipboard(
+    shell::App& app, std::shared_ptr<const std::vector<std::uint8_t>> png) {
+  auto& clipboard = detail::services(app).clipboard;
+  if (!clipboard) return std::unexpected("clipboard write failed: no clipboard");
+  if (auto set = clipboard->set_png(std::move(png)); !set) {
+    return std::unexpected(fmt::format("clipboard write failed: {}", set.error()));
+  }
+  return {};
+}
+
 // Copies the span into shared, immutable storage, so the bytes outlive the caller's buffer while
 // the clipboard holds them.
 std::shared_ptr<const std::vector<std::uint8_t>> share_bytes(std::span<const std::uint8_t> png) {
@@ -55,17 +74,9 @@
   if (!png) return std::unexpected("clipboard write failed: no image");
   // The clipboard serves the PNG's own bytes; one from a page must prove to be an image first.
   if (origin == PngOrigin::kPage) {
-    // The decoded image only proves the bytes are a PNG; it is discarded, and the clipboard gets
-    // the page's bytes unchanged.
-    if (auto decoded = platform::decode_png(*png); !decoded)
-      return std::unexpected(decoded.error());
-  }
-  auto& clipboard = detail::services(app).clipboard;
-  if (!clipboard) return std::unexpected("clipboard write failed: no clipboard");
-  if (auto set = clipboard->set_png(std::move(png)); !set) {
-    return std::unexpected(fmt::format("clipboard write failed: {}", set.error()));
-  }
-  return {};
+    if (auto checked = check_page_png(*png); !checked) return checked;
+  }
+  return put_on_clipboard(app, std::move(png));
 }
 
 std::expected<std::filesystem::path, std::string> write_png_file(
@@ -114,14 +125,23 @@
     shell::App& app, std::shared_ptr<const std::vector<std::uint8_t>> png, PngOrigin origin,
     const std::optional<std::filesystem::path>& path, bool copy_on_save) {
   if (!png) return std::unexpected("no image");
-  // The write must come first: the copy below takes `png` by move, after which it can no longer be
-  // read.
-  auto saved = write_png_file(app, *png, path);
+  if (!copy_on_save) return write_png_file(app, *png, path);
+  // Decoding a page's whole image takes a while, and so does flushing the file to the disk; both
+  // only read the bytes, so they run at once.
+  std::expected<std::filesystem::path, std::string> saved;
+  std::expected<void, std::string> checked;
+  util::run_parts(origin == PngOrigin::kPage ? 2 : 1, [&](std::size_t part) {
+    if (part == 0) {
+      saved = write_png_file(app, *png, path);
+    } else {
+      checked = check_page_png(*png);
+    }
+  });
+  // A failed write is reported before a failed check, and either leaves the clipboard alone.
   if (!saved) return saved;
-  if (copy_on_save) {
-    if (auto copied = copy_png_to_clipboard(app, std::move(png), origin); !copied) {
-      return std::unexpected(copied.error());
-    }
+  if (!checked) return std::unexpected(checked.error());
+  if (auto copied = put_on_clipboard(app, std::move(png)); !copied) {
+    return std::unexpected(copied.error());
   }
   return saved;
 }
